The form's show test loads item rows in a scrambled material order, but it never looks at those rows once the show is done. A show that left them unsorted, or lost one of them, would still pass. For both document kinds, the test should confirm that the loaded rows stand in ascending material order on the open form, because users work through the items in that order.

The loader in this test adds materials 503, 501 and 502 to `RxMemoryData`, an order that only makes sense if something is expected to sort them. The modal step then checks `loaded`, `Confere`, the grid height, the title panel and the category, and the item rows do not appear among those checks. `FormShow` is documented as running the loader and then sorting, so one documented step of the show has test data prepared for it and no assertion behind it.

Take a show that skips the sort. The table still holds 503, 501, 502 when the modal step runs, and the present checks around `Confere` have nothing to say about it. With the new check the column reads "503 501 502", the expected text is "501 502 503", and the case fails. A show that loses row 502 after loading gives "501 503" and fails too. A correct show gives "501 502 503" for the NF-e and for the CT-e, since the same step runs for each kind. The chosen input also matters: reversing 503, 501, 502 gives 502, 501, 503, so a show that merely turns the rows round does not pass by luck.

I compare one text built from all rows instead of checking each row separately. One comparison covers the count, the membership and the order, and a failure shows the whole sequence at once. A plain `recordCount()` check would accept any order, and checking only the first row would accept 501, 503, 502. Joining the values into a `QString` also keeps the assertion in the form the category check beside it already uses.

For reading the rows I prefer `valueAt` over `first()` and `next()`. Navigation moves the current row and runs the scroll events, and the form is live inside the modal run, so handlers could react and disturb the checks that follow. `valueAt` takes a row position and a field position and leaves the current row alone. The field position comes from `fieldByName(...).index()`, so nothing depends on the column order of the table. I use the raw value and not the display text, because a display format on the field would otherwise leak into the expected string. Whether `ProdutoPara` is held as text or as a number, 501 converts to "501".

The check belongs in the modal step and not in the loader, because the sort comes after the loader returns. Inside the loader I leave the order unasserted: a memory table can keep its rows in sort order by itself, so the position of a row just added there is probably not something this test should fix. The expectation that the sort goes by `ProdutoPara` rests on the test's own wording about the material's order. The comment that introduces the test lists what the show is checked for, so it has to mention the item rows as well.

@@ -169,8 +169,21 @@
               QStringLiteral("CARNE BOVINA DESOSSADA RESFRIADA EMBALAD"));
 }
 
-// The show for each kind: the item grid's height, the title panel, the kind the other units
-// read, the category cleared, the retained-ST kinds listed and the focus on the emission date.
+/// One column over all rows, in the table's order, the values separated by blanks.
+QString columnText(const db::Query &table, const QString &fieldName)
+{
+    QStringList values;
+    const int column = table.fieldByName(fieldName).index();
+    // Rows are read by position, so the current row stays where the show left it and no scroll
+    // event runs on the open form. The raw value is taken, free of any display format.
+    for (int row = 0; row < table.rowCount(); ++row)
+        values << table.valueAt(row, column).toString();
+    return values.join(QLatin1Char(' '));
+}
+
+// The show for each kind: the item rows sorted by material, the item grid's height, the title
+// panel, the kind the other units read, the category cleared, the retained-ST kinds listed and
+// the focus on the emission date.
 TEST_F(MappingForm, ShowSetsTheFormUpForTheDocumentKind)
 {
     // The kind's number goes in; its name, the item grid's height and the title panel's visibility
@@ -214,6 +227,8 @@
             // Row 999 must be gone before the loader starts, or it would mix with the new
             // document's rows.
             EXPECT_TRUE(f->RxMemoryData->isEmpty());
+            // Neither ascending nor descending, so rows left as loaded, or only turned round,
+            // fail the order check of the modal step.
             addRow("503");
             addRow("501");
             addRow("502");
@@ -223,6 +238,10 @@
         runModal(*f, {[&] {
             EXPECT_TRUE(loaded);
             EXPECT_TRUE(f->Confere);
+            // The sort follows the loader, so the order is checked here and not inside it. The
+            // one text also shows a row lost or added on the way.
+            EXPECT_EQ(columnText(*f->RxMemoryData, QStringLiteral("ProdutoPara")),
+                      QStringLiteral("501 502 503"));
             EXPECT_EQ(f->cxGrid1->height(), c.gridHeight);
             EXPECT_EQ(f->pTituloPagar->isVisible(), c.titles);
             EXPECT_EQ(f->edt_CategoriaEntrada->text(), QString());
